When analyse_chain is given an earlier analysis, it reuses too little of it. Two changed frames far apart cause every frame between them to be synthesized again. Inserting or deleting a single frame discards everything after it, even voiced frames that would sound exactly as before. On long chains, small edits therefore cost almost a full synthesis.

Please reuse earlier frames between separate changes, and voiced frames that only moved because the chain grew or shrank. The resulting samples, frame fields and stored start states must remain identical to those of a fresh analysis.

The present reuse rests on two numbers, head and tail. The head counts equal frames from the start, and the tail counts equal frames from the end. The samples of the head are copied in bulk, and synthesis then starts at from. It runs until it reaches a frame inside the tail whose start state equals the stored one, and from there the rest is copied in bulk. Anything that is neither head nor tail is always synthesized.

That shape loses work in two situations. The first is two changes in one step. Frames between them may have the same targets, the same index and soon the same start state as before, but the test j >= n - tail rejects them. The second is a change in the frame count, where tail is set to 0, so nothing after the first difference can come from before.

The reason given for clearing tail is sound as far as it goes: later frames move, and their noise seeds move with them. But the loop reseeds the noise only when prev_pitch or new_pitch is 0, because noise is drawn only there. A voiced frame that follows a voiced frame never uses its index at all. For such a frame the old samples stay valid after a shift, so clearing the whole tail is broader than its own justification.

What determines a frame's samples is its start state, its targets, the volume, the chip and, where noise is drawn, its index. The reuse condition already requires rate, volume and chip to match. The remaining questions can be answered one frame at a time. So I make the decision per frame: find an old frame with the same targets, check that the start states are equal, and accept a different index only if no noise is drawn.

To find the old frame, match_frames gives each new frame an old index or NO_MATCH. With equal counts, every frame is compared with the one at its own index, which covers any number of separate changes. With different counts, equal frames at the start keep their index, and equal frames at the end are paired from the last one backwards. The backward loop is bounded by common - head, so no frame is paired from both ends.

I considered keeping head and tail and adding a special case for each gap. That would mean a second bulk copy with its own shifted offsets and another condition for noise, next to code that already handles two ranges. A general alignment of the two lists, as a text comparison does, could also pair frames between changes when the count differs. That is much more machinery, and a single insertion or deletion does not need it, so frames between the two equal ends are synthesized in that case.

Once the decision is per frame, the head needs no treatment of its own. The voice is put back to its initial state before the synthesis pass, so frame 0 has the same start state as the old frame 0, and an equal frame 0 is copied. The from variable and the restored state at from can go, along with the loop that reads and drops frames to bring the reader forward.

After copying a frame, the voice must stand where synthesis would have left it. The old analysis already holds that state, because starts[i + 1] is taken just before the next frame's set_targets. I load params and lattice from there, so the following frame sees a correct start and its same_state test passes as long as its match is the next old frame. The exception is the last old frame, which has no start after it. That is the stop frame, whose kind matches only another stop frame, so the new loop ends there as well.

The noise test needs the targets of the current frame, so set_targets has to run before the decision, even for a frame that is then copied. That costs little, and it lets the reuse check and the reseeding share one draws_noise value instead of two conditions that could drift apart. Because every frame now passes through the loop, reading the chain a second time is pointless. I keep the LpcFrame values from the first pass in fields and hand them to set_targets. The same fact lets first_sample be set inside the loop.

Take a chain of 100 frames, with the stop frame at index 99, where frames 10 and 90 change. Today head is 10 and tail is 9, so frames 10 to 90 are always synthesized, which is 81 frames or 16200 samples. With the new matching, only frames 10 and 90 have no counterpart. If the start state is again the old one at frame 15, frames 15 to 89 are copied, and synthesis resumes at frame 90.

Now insert one distinct frame at index 10 of the same chain, giving 101 frames. Today tail is first counted as 90 and then cleared, so the 91 frames from 10 to 100 are all synthesized. With the new matching, frame 11 pairs with old frame 10, frame 40 with old frame 39, and so on. If frame 40 is voiced after a voiced frame and starts from the same state as old frame 39, its 200 samples and its clipped count are copied. If it is unvoiced, it is synthesized with frame_seed(40), as a fresh analysis does.

How much a shifted tail gains depends on the chain. A moved frame that draws noise gets a different seed, so the lattice probably differs for a few frames after it, and copying resumes only once the states are exactly equal. I keep that strict comparison. Accepting nearly equal states would save more frames, but the samples would no longer be those of a fresh analysis.

The bulk copies also go away, so an unchanged stretch now costs a target step, a state comparison and a small copy per frame. That is probably negligible beside filtering 200 samples, and it is the price of having a single path. The benchmarks already call analyse_chain with and without an earlier analysis, so they are the place to confirm this. The comment above same_state needs a correction too, since equal states alone no longer justify reuse when a frame has moved.

A test should compare an updated analysis with a fresh one in samples, starts and every FrameTrack field. The useful cases are two distant changes with an equal count, one inserted frame, one deleted frame, and a change in the very first frame. The inserted and deleted cases should have both voiced runs and unvoiced frames after the change, because a wrong seed shows only once noise is drawn, which a voiced frame after a voiced one never does. A loud chain is also worth including, so that copied clipped_samples values are not all 0.

@@ -36,7 +36,8 @@
 }
 
 // Exact equality of the state a frame starts from. The noise generator is left out because
-// analyse_chain reseeds it from the frame index.
+// analyse_chain reseeds it from the frame index, so equal states are enough only for a frame that
+// keeps its index or draws no noise.
 bool same_state(const FrameStart& a, const FrameStart& b) {
     const SynthParams &p = a.params, &q = b.params;
     if (p.prev_energy != q.prev_energy || p.prev_pitch != q.prev_pitch || p.new_energy != q.new_energy ||
@@ -52,6 +53,31 @@
 // The product wraps modulo 2^32: frame 0 gives 1, frame 1 gives 2654435762. The multiplier is odd,
 // so frames below 2^32 all get different seeds.
 unsigned frame_seed(size_t frame) { return static_cast<unsigned>(frame) * 2654435761u + 1u; }
+
+// Marks a frame without a counterpart in the analysis before.
+constexpr size_t NO_MATCH = static_cast<size_t>(-1);
+
+// For each frame of `tracks`, the index of a frame of `old` with the same targets, or NO_MATCH.
+// With equal counts each frame is compared with the one at its own index, so any number of separate
+// changes leaves the frames between them matched. With different counts the equal frames at the
+// start keep their index and those at the end are paired from the last one backwards; the frames
+// between these two runs stay unmatched.
+std::vector<size_t> match_frames(const std::vector<FrameTrack>& tracks, const std::vector<FrameTrack>& old) {
+    const size_t n = tracks.size(), old_n = old.size();
+    std::vector<size_t> match(n, NO_MATCH);
+    if (n == old_n) {
+        for (size_t j = 0; j < n; j++)
+            if (same_targets(tracks[j], old[j])) match[j] = j;
+        return match;
+    }
+    const size_t common = std::min(n, old_n);
+    size_t head = 0;
+    for (; head < common && same_targets(tracks[head], old[head]); head++) match[head] = head;
+    // Bounded by common - head: no frame is paired from both ends.
+    for (size_t back = 1; back <= common - head && same_targets(tracks[n - back], old[old_n - back]); back++)
+        match[n - back] = old_n - back;
+    return match;
+}
 
 }  // namespace
 
@@ -73,6 +99,9 @@
     BitReader reader(bytes, length);
     std::vector<FrameTrack>& tracks = out.frames;
     tracks.reserve(static_cast<size_t>(length) * 8 / 11 + 2);
+    // The frames as read, kept for the synthesis pass.
+    std::vector<LpcFrame> fields;
+    fields.reserve(tracks.capacity());
     for (;;) {
         const LpcFrame f = reader.read_frame(chip);
         const int energy = f.energy, repeat = f.repeat, pitch = f.pitch;
@@ -90,6 +119,7 @@
         t.kind = kind_of(energy, repeat, pitch);
         for (int i = 0; i <= 10; i++) t.k_target[i] = voice.params.new_k[i];
         tracks.push_back(t);
+        fields.push_back(f);
         if (energy == STOP_ENERGY) break;
     }
     const size_t n = tracks.size();
@@ -98,71 +128,46 @@
     voice.params = SynthParams{};
     voice.lattice = LatticeState{};
 
-    // What `before` still gives: a head of equal frames, a tail of equal frames.
-    size_t head = 0, tail = 0;
+    // What `before` still gives: for each frame an old one with the same targets, or none.
     // Samples depend on rate-independent state but also on volume and chip, and pitch_hz on the
     // rate; all three must match, and each old frame needs its stored start.
     bool reuse = before && before->rate == rate && before->volume == volume && before->chip == chip &&
                  before->starts.size() == before->frames.size() && !before->frames.empty();
-    if (reuse) {
-        const std::vector<FrameTrack>& old = before->frames;
-        size_t common = std::min(n, old.size());
-        while (head < common && same_targets(tracks[head], old[head])) head++;
-        while (tail < common - head && same_targets(tracks[n - 1 - tail], old[old.size() - 1 - tail])) tail++;
-        if (old.size() != n) tail = 0;  // later frames moved: their noise seeds with them
-    }
+    const std::vector<size_t> match =
+        reuse ? match_frames(tracks, before->frames) : std::vector<size_t>(n, NO_MATCH);
 
     out.samples.resize(n * FRAME_SAMPLES);
     out.starts.resize(n);
-    size_t from = 0;
-    if (reuse && head > 0) {
-        std::copy(before->samples.begin(), before->samples.begin() + static_cast<std::ptrdiff_t>(head * FRAME_SAMPLES),
-                  out.samples.begin());
-        std::copy(before->starts.begin(), before->starts.begin() + static_cast<std::ptrdiff_t>(head), out.starts.begin());
-        for (size_t i = 0; i < head; i++) tracks[i].clipped_samples = before->frames[i].clipped_samples;
-        // A stop frame ends each list and occurs nowhere else in it, so head reaches the end of
-        // the old list only if it also reaches n. With from < n, starts[from] therefore exists.
-        from = head < n ? head : n;
-        if (from < n) {
-            // The state at the first changed frame depends only on the equal frames before it, so
-            // the stored one is still right, including the k values a repeat would keep.
-            voice.params = before->starts[from].params;
-            voice.lattice = before->starts[from].lattice;
-        }
-    }
-
-    reader = BitReader(bytes, length);
-    // Frames are read in sequence, so the kept ones are read and dropped to bring the reader to
-    // frame `from`.
-    for (size_t j = 0; j < from; j++) reader.read_frame(chip);
-    for (size_t j = from; j < n; j++) {
+    for (size_t j = 0; j < n; j++) {
         // Taken before set_targets, so it is the state on entry, the same point from which a later
         // call resumes.
         FrameStart start{voice.params, voice.lattice};
-        // Once the state and every later frame are those of `before`, so is the rest.
-        if (reuse && j > from && j >= n - tail && same_state(start, before->starts[j])) {
-            // Reaching this needs a nonzero tail, which is kept only for equal frame counts, so
-            // frame j has the same offset in both analyses.
-            std::copy(before->samples.begin() + static_cast<std::ptrdiff_t>(j * FRAME_SAMPLES), before->samples.end(),
-                      out.samples.begin() + static_cast<std::ptrdiff_t>(j * FRAME_SAMPLES));
-            std::copy(before->starts.begin() + static_cast<std::ptrdiff_t>(j), before->starts.end(),
-                      out.starts.begin() + static_cast<std::ptrdiff_t>(j));
-            for (size_t i = j; i < n; i++) tracks[i].clipped_samples = before->frames[i].clipped_samples;
-            break;
-        }
         out.starts[j] = start;
         // Must come before the noise test, which looks at this frame's new_pitch.
-        voice.set_targets(reader.read_frame(chip));
+        voice.set_targets(fields[j]);
         uint8_t* s = out.samples.data() + j * FRAME_SAMPLES;
+        tracks[j].first_sample = static_cast<int32_t>(j * FRAME_SAMPLES);
         // Noise is drawn only where the pitch is or goes to 0.
-        if (voice.params.prev_pitch == 0 || voice.params.new_pitch == 0) voice.noise.reseed(frame_seed(j));
+        const bool draws_noise = voice.params.prev_pitch == 0 || voice.params.new_pitch == 0;
+        // The same targets from the same state give the same samples. Only the noise depends on the
+        // index as well, so a frame that moved is taken from `before` only if it draws none.
+        const size_t i = match[j];
+        if (i != NO_MATCH && (i == j || !draws_noise) && same_state(start, before->starts[i])) {
+            std::copy_n(before->samples.data() + i * FRAME_SAMPLES, FRAME_SAMPLES, s);
+            tracks[j].clipped_samples = before->frames[i].clipped_samples;
+            // The next old start is the state this frame leaves behind. Only the stop frame has
+            // none after it, and it matches only a stop frame, which is the last one here too.
+            if (i + 1 < before->starts.size()) {
+                voice.params = before->starts[i + 1].params;
+                voice.lattice = before->starts[i + 1].lattice;
+            }
+            continue;
+        }
+        if (draws_noise) voice.noise.reseed(frame_seed(j));
         const int clipped = voice.frame(s, volume);
         // At volume 0 every sample is 128: none reads as clipped.
         tracks[j].clipped_samples = volume > 0 ? clipped : 0;
     }
-    // Set for every frame here, since the reused ones skip the synthesis loop.
-    for (size_t j = 0; j < n; j++) tracks[j].first_sample = static_cast<int32_t>(j * FRAME_SAMPLES);
-
 }
 
 int frame_at_sample(const ChainSound& sound, int64_t sample) {
